The cases that check that keys act like a click try each of their controls with a single key, so a control that stops answering Space or Return could go unnoticed. Have each of those controls checked with both Space and Return, because keyboard users rely on either.

Each row of this table names a path, a control, a key and the effect expected: either an operation that has to be requested or a path that has to open. The rows pair a control with one key. Switch Accounts is pressed with Return, and so is the Dashboard menu entry. The adding tile is pressed only with Qt::Key_Enter, which is a different key code from Qt::Key_Return. The Start, mode tab, link and Back cases are probably limited to one key in the same way. If a control handled only the key in its row, the other key could break without a failing test.

I add the missing pairs as further rows in the same form. A loop over both keys would be shorter, but it would have to replace the existing rows, and the adding tile's Enter case would still need separate treatment. Explicit rows keep a separate name for every combination, so a failure says at once which control ignored which key. The test function should need no change, since the key is already a column and both kinds of expected effect are already in use.

Take Switch Accounts on /WorkItem. Today only Qt::Key_Return is tried, and it has to produce a join/benefit/acc request. If the control ignored Space, the table would still pass. With the new row, Qt::Key_Space has to produce the same operation, so that fault makes the test fail. Likewise, Add A Profit Account now has to open /AccountManage/AddAccount by Space and by Return as well as by Enter.

The expected effect for a control must not depend on the key, so each new row uses the same operation or path as that control's existing case. Exactly one of the two columns is filled in every new row, as in the neighbouring ones. The row names have to stay distinct, which naming the key takes care of. The new rows assume that the simulator is put back between data rows, which is probably done in the set-up and should be checked, because Start and the mode tabs change the node's state.

@@ -373,6 +373,15 @@
         QTest::addRow("switch account by Return") << "/WorkItem"
                                                   << "Switch Accounts" << int(Qt::Key_Return) << "join/benefit/acc"
                                                   << "";
+        QTest::addRow("Start by Return") << "/WorkItem"
+                                         << "Start" << int(Qt::Key_Return) << "update/recv/status"
+                                         << "";
+        QTest::addRow("mode tab by Space") << "/WorkItem"
+                                           << "Work Mode 3" << int(Qt::Key_Space) << "switch/mode"
+                                           << "";
+        QTest::addRow("switch account by Space") << "/WorkItem"
+                                                 << "Switch Accounts" << int(Qt::Key_Space) << "join/benefit/acc"
+                                                 << "";
         QTest::addRow("menu entry by Return") << "/WorkItem"
                                               << "Dashboard" << int(Qt::Key_Return) << ""
                                               << "/Dashboard";
@@ -387,6 +396,21 @@
         QTest::addRow("adding tile by Enter") << "/AccountManage"
                                               << "Add A Profit Account" << int(Qt::Key_Enter) << ""
                                               << "/AccountManage/AddAccount";
+        QTest::addRow("menu entry by Space") << "/WorkItem"
+                                             << "Dashboard" << int(Qt::Key_Space) << ""
+                                             << "/Dashboard";
+        QTest::addRow("link row by Return") << "/Dashboard"
+                                            << "Workload Statistics" << int(Qt::Key_Return) << ""
+                                            << "/Dashboard/WorkloadStatistics";
+        QTest::addRow("Back by Space") << "/HardwareInformation/AllGPUInformation"
+                                       << "Back" << int(Qt::Key_Space) << ""
+                                       << "/HardwareInformation";
+        QTest::addRow("adding tile by Space") << "/AccountManage"
+                                              << "Add A Profit Account" << int(Qt::Key_Space) << ""
+                                              << "/AccountManage/AddAccount";
+        QTest::addRow("adding tile by Return") << "/AccountManage"
+                                               << "Add A Profit Account" << int(Qt::Key_Return) << ""
+                                               << "/AccountManage/AddAccount";
     }
 
     void keysDoWhatAClickDoes()
